When a worker runs out of work and a range has to be halved, only the busiest active range is considered. If that range's stream has already asked for nearly all of its bytes, the worker gets nothing, even when another active range is large enough to share. The worker should then get part of the busiest range that can still be halved. Cuts that work today must stay the same.

Today `steal_half` takes `largest(true)` as its victim and decides everything on that one range. If the midpoint lies before `victim->asked`, the cut moves up to `asked`, and if fewer than `min_split` bytes remain after that point, the function returns `nullptr`. That refusal is right for this victim, because the bytes already asked for reach it anyway. It says nothing about the other active ranges, though, and they are never looked at. The thief leaves without work while a slightly smaller range could have been shared.

Take a `chunk` of 1 MiB and a `min_split` of 4 MiB, so the margin is 2 MiB and the smallest range worth halving has 8 MiB remaining. Range A has `pos` 0, `end` 40 MiB and `asked` 38 MiB; range B has `pos` 40 MiB, `end` 70 MiB and `asked` 0. A is the largest and its midpoint is 21 MiB, so the cut would move to 38 MiB, which leaves only 2 MiB, and the present code returns `nullptr`. With the new code A gives no cut, B gives one at 56 MiB, and the thief receives the 14 MiB from there to 70 MiB. If A's `asked` is 30 MiB instead, 10 MiB remain after it, and both versions cut A at 30 MiB.

I move the rules for a single range into a file-local helper, `halving_cut`, which returns the cut position or nothing. `steal_half` then walks `_segments` and keeps the range with the most remaining bytes among those that have a cut. Retrying with the second largest range after a failure would need a record of the ranges already rejected, and a single pass avoids that. I also considered choosing the range that yields the largest stolen piece, but that could pick a different victim in cases that succeed today, so I keep ranking by `remaining()`.

The results that exist today hold. If the largest active range can be cut, it still wins, and the strict comparison still gives a tie to the first range in list order. If the largest range is below the size threshold, every other active range is too, so the answer remains `nullptr`. The only different outcome is the one where the largest range is refused because of `asked`. The helper has to check `active` itself, since the loop visits inactive ranges as well. The comment on `acquire` in the header speaks of halving the busiest active range, which now means the busiest one that can give up a tail.

A test should build the two ranges above, acquire both, set `asked` on the first and expect the third `acquire` without a thief speed to start at 56 MiB, with the first range's `end` unchanged. A second test should set `asked` close to `end` on both ranges and expect `nullptr`. A third should pin down the cut at 30 MiB, so that the preference for the largest range stays fixed.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace zuvex {
+
+namespace {
+
+// Where to halve `victim`; absent when it is idle, too small, or its stream has already asked for
+// so much that less than `min_split` would be left for the thief.
+std::optional<std::int64_t> halving_cut(const Segment& victim, std::int64_t chunk, std::int64_t min_split) {
+    // The victim keeps two blocks beyond its position, so the block it is moving is never cut.
+    const std::int64_t margin = 2 * chunk;
+    const std::int64_t remaining = victim.remaining();
+    if (!victim.active || remaining < std::max(2 * min_split, 4 * margin)) return std::nullopt;
+    const std::int64_t mid = victim.pos + margin + (remaining - margin) / 2;
+    if (victim.asked <= mid) return mid;
+    // Never the bytes the victim's stream already asked for: they reach the victim anyway.
+    if (victim.end - victim.asked < min_split) return std::nullopt;
+    return victim.asked;
+}
+
+}  // namespace
 
 void SegmentTable::assign(const std::vector<Segment>& segments) {
     _segments.clear();
@@ -102,17 +120,20 @@
 }
 
 Segment* SegmentTable::steal_half(std::int64_t chunk, std::int64_t min_split) {
-    Segment* victim = largest(true);
-    // The victim keeps two blocks beyond its position, so the block it is moving is never cut.
-    const std::int64_t margin = 2 * chunk;
-    if (victim == nullptr || victim->remaining() < std::max(2 * min_split, 4 * margin)) return nullptr;
-    std::int64_t mid = victim->pos + margin + (victim->remaining() - margin) / 2;
-    if (victim->asked > mid) {
-        // Never the bytes the victim's stream already asked for: they reach the victim anyway.
-        if (victim->end - victim->asked < min_split) return nullptr;
-        mid = victim->asked;
+    // The busiest range that can be halved: one whose tail is already asked for does not keep the
+    // thief from sharing another.
+    Segment* victim = nullptr;
+    std::int64_t at = 0;
+    for (const auto& segment : _segments) {
+        const std::optional<std::int64_t> cut = halving_cut(*segment, chunk, min_split);
+        // Strictly greater: the first in list order wins a tie.
+        if (cut && (victim == nullptr || segment->remaining() > victim->remaining())) {
+            victim = segment.get();
+            at = *cut;
+        }
     }
-    Segment* stolen = add_cut(*victim, mid, true);
+    if (victim == nullptr) return nullptr;
+    Segment* stolen = add_cut(*victim, at, true);
     sort();
     return stolen;
 }
